The caption of a task entry can be clicked, but only the hand cursor says so. When the pointer moves over the task list, nothing in a caption's drawing changes, so it is hard to see which entry a click will open, above all where entries stand close together.

A caption should show while the pointer is on it, and return to its usual look when the pointer leaves or the caption is hidden. This must not rely on colour alone, and the text must stay readable. A disabled entry shows no such feedback, and the active task keeps its own fill.

The caption paints itself. `Create` sets a hand cursor, binds `OnPaint` and swallows `wxEVT_ERASE_BACKGROUND`. `Paint` then decides its look from the owner: when `IsActiveTask()` is true it fills the client area with the colour of `kActiveFillSlot`, and a heading also gets its picture. After that it draws the text in the window's own font and foreground colour. The pointer has no part in any of these decisions.

The gap is therefore simple. The hand cursor is the same over every enabled caption, so it says that something can be clicked but not which entry it is. No handler for entering or leaving the window is bound in `Create`, and `Paint` could not show the difference even if one were. I need a record of the hovered caption, events that keep that record right, and a visible answer in `Paint`.

For the record, a member in the class is the obvious choice, but the class declaration belongs to another file, and I want this to stay inside the implementation. There is only one pointer, so at most one caption is hovered at a time. One file-local reference expresses that directly, and it has an advantage over a flag per caption: when a second caption takes over, the first one loses the state even if its leave event never came.

A raw pointer at file level would be a mistake. Entries are destroyed and made again, and a new caption could be allocated at the address of a dead one and appear hovered without cause. `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so that case disappears without a destroy handler. It needs one more toolkit header, `wx/weakref.h`.

Another route is to ask for the mouse position inside `Paint` and compare it with the window's rectangle. That needs no record, but it still needs the events to trigger a repaint. It would also give the wrong answer when another window covers the caption, because the pointer is then inside the rectangle but not on the caption. Following the events is more accurate, so I choose that.

`SetHovered` is the only place that changes the record. It returns at once when the caption already has the requested state, which matters because motion events arrive in quick succession and must not each cause a repaint. Otherwise it refreshes the previously hovered caption, stores the new value and refreshes the new caption if there is one. A leave event for a caption that has already lost the state does nothing, so a late leave cannot clear the caption that took over.

Enter and leave alone are not quite enough. A caption that is shown under a resting pointer may get no enter event, so motion marks it too. A caption that is hidden while hovered may get no leave event, so a show event that reports hiding clears the state. All of these handlers call `Skip`, because the program's own handlers and the toolkit must still receive the events. A click is not touched, and activation stays as it is.

Next comes the look. Underlining the text is the familiar sign of a link, and it works without colour, so it suits the high-contrast mode and people who do not tell the colours apart. `GetFont().Underlined()` gives a copy of the font, so the window's font does not change. An underline should not alter the measured width of a text either, so `ShortenLines` probably cuts at the same place and the caption does not jump when the pointer arrives.

An underline alone does not show how far the clickable area reaches, because the caption can be wider than its text. I therefore also give an inactive hovered caption a light tint of the active fill. Using slot 0 as the source keeps the tint in the product's palette and lets it follow the colour table when that changes. The active caption keeps its full fill and gets only the underline, since a tint there would make it look less active than it is.

The tint must not make the text harder to read. `kReadableContrast` and `ContrastRatio` already exist in the colour layer, so `HoverTint` gives back an invalid colour when the text would fall below that ratio, and `Paint` then leaves the background alone. Changing the text colour with `WithContrast` is the other option, but the caption's colour carries the entry's state, and hovering should not appear to change that. The same invalid answer covers a slot, background or text colour that is missing.

Here is an example with an inactive, enabled caption that has black text on a white background, and an active fill of red 0, green 51, blue 102. Today the pointer makes no difference: no rectangle is filled and the text is drawn in the plain font. With a tint of 15 percent, integer arithmetic gives red 217, green 225, blue 233. Black on that colour has a contrast of nearly 16, so the area is filled with it and the text is underlined.

With grey text of 118 in each channel, the contrast on white is about 4.5, but on that same tint it drops to about 3.4. The new lines then skip the tint and only underline. If the same entry is the active one, `Paint` fills it with the plain 0, 51, 102 as it does today and underlines the text. If it is disabled, it is drawn exactly as now, wherever the pointer is.

The disabled check belongs in `Paint` and not in the event handlers. A task entry keeps its window enabled when it is disabled, so that clicks still reach its view, and its caption therefore goes on receiving pointer events. An entry can also change state while the pointer rests on it. Asking `IsDisabled()` at each paint gives the right answer in both cases, provided the change of caption colour causes a repaint, which it probably does. `GetTask()` returns null for an entry that is going, and such a caption shows no hover either.

Tests should send a caption an enter event and compare its painted picture with the plain one, then send leave and expect the plain picture back. They should also cover an enter on a second caption without a leave on the first, hiding a hovered caption, and a disabled entry. A last case should give the text a colour that is readable only on the untinted background, and check that the fill is absent while the underline is there.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include "gui/colour_table.h"
 #include "gui/control_owner.h"
@@ -21,11 +22,70 @@
 namespace {
 
 constexpr int kActiveFillSlot = 0;
+// How much of the active fill the background of a hovered caption takes.
+constexpr int kHoverTintPercent = 15;
+
+// The caption the pointer is on, null for none. There is one pointer, so one
+// caption at most; the reference empties itself when its window goes.
+wxWeakRef<wxWindow> g_hoveredCaption;
 
 void PostActivate(WxControlTask* task) {
     auto* event = new wxCommandEvent(ControlEvent::Activate, task->GetId());
     event->SetEventObject(task);
     task->GetEventHandler()->QueueEvent(event);
+}
+
+bool IsHovered(const wxWindow* caption) {
+    return g_hoveredCaption.get() == caption;
+}
+
+// Makes the caption the hovered one, or ends that it is, and repaints the
+// captions whose look changes by it.
+void SetHovered(wxWindow* caption, bool hovered) {
+    if (IsHovered(caption) == hovered) return;
+    if (wxWindow* previous = g_hoveredCaption.get()) previous->Refresh();
+    g_hoveredCaption = hovered ? caption : nullptr;
+    if (hovered) caption->Refresh();
+}
+
+// Keeps the hovered caption in step with the pointer. Every event goes on to
+// the program's own handlers.
+void FollowPointer(wxWindow* caption) {
+    const auto onPointer = [caption](wxMouseEvent& event) {
+        SetHovered(caption, true);
+        event.Skip();
+    };
+    caption->Bind(wxEVT_ENTER_WINDOW, onPointer);
+    // A caption shown under a resting pointer may get no enter event.
+    caption->Bind(wxEVT_MOTION, onPointer);
+    caption->Bind(wxEVT_LEAVE_WINDOW, [caption](wxMouseEvent& event) {
+        SetHovered(caption, false);
+        event.Skip();
+    });
+    // Nor may one that is hidden under the pointer get a leave event.
+    caption->Bind(wxEVT_SHOW, [caption](wxShowEvent& event) {
+        if (!event.IsShown()) SetHovered(caption, false);
+        event.Skip();
+    });
+}
+
+// The background of a hovered caption: its own with a little of the active
+// fill. Invalid when a colour is missing or the text would not read clearly
+// on it.
+CColour HoverTint(const CColour& background, const CColour& text) {
+    const CColour fill = GetColour(kActiveFillSlot);
+    if (!fill.valid || !background.valid || !text.valid) return CColour::Invalid();
+    const auto mix = [](int from, int to) { return from + (to - from) * kHoverTintPercent / 100; };
+    const CColour tint = CColour::Rgb(mix(background.red, fill.red), mix(background.green, fill.green),
+                                      mix(background.blue, fill.blue));
+    return ContrastRatio(text, tint) < kReadableContrast ? CColour::Invalid() : tint;
+}
+
+void FillArea(wxDC& dc, const wxSize& size, const CColour& colour) {
+    const wxColour fill = ToWxColour(colour);
+    dc.SetBrush(wxBrush(fill));
+    dc.SetPen(wxPen(fill));
+    dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -35,6 +95,7 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &WxControlTaskLabel::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    FollowPointer(this);
     return true;
 }
 
@@ -96,12 +157,15 @@
     const wxSize size = GetClientSize();
     CControlOwner* owner = GetOwner();
     const bool active = owner && owner->IsActiveTask();
+    // A disabled entry keeps its window enabled, so it is asked here.
+    const WxControlTask* task = GetTask();
+    const bool hovered = task && !task->IsDisabled() && IsHovered(this);
     dc.SetBackgroundMode(wxTRANSPARENT);
     if (active) {
-        const wxColour fill = ToWxColour(GetColour(kActiveFillSlot));
-        dc.SetBrush(wxBrush(fill));
-        dc.SetPen(wxPen(fill));
-        dc.DrawRectangle(0, 0, size.x, size.y);
+        FillArea(dc, size, GetColour(kActiveFillSlot));
+    } else if (hovered) {
+        const CColour tint = HoverTint(FromWxColour(GetBackgroundColour()), FromWxColour(GetForegroundColour()));
+        if (tint.valid) FillArea(dc, size, tint);
     }
     if (owner && owner->IsHeading()) {
         if (CBitmapStore* store = GetBitmapStore()) {
@@ -109,7 +173,8 @@
             if (open.IsOk()) dc.DrawBitmap(open, size.x - open.GetWidth() - 4, 4, true);
         }
     }
-    dc.SetFont(GetFont());
+    // The underline shows the hovered caption without relying on colour.
+    dc.SetFont(hovered ? GetFont().Underlined() : GetFont());
     dc.SetTextForeground(GetForegroundColour());
     std::wstring text = GetLabelText().ToStdWstring();
     ShortenLines(text, size.x, [&dc](const std::wstring& piece) { return dc.GetTextExtent(wxString(piece)).x; });
